When a check in the equipment tests fails, the report says too little to act on. A mismatch in the armour modifiers comes out as a raw byte dump, and a movement speed mismatch gives the case name and two numbers, but not the load and state that produced them, or how far apart the two floats are. Failures should name the modifiers that are present, the speed inputs and the exact floats. If the rounding test fails, it should say whether separate rounding is the cause. What passes and what fails must stay the same.

These tests pin two things whose failures are hard to read: a struct of optional armour modifiers, and speed factors that have to match to the last bit. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a developer has when the failure happens on a build machine.

The armour test compares `equipped_armor_stats(table)` with `ArmorModifiers{}` four times. `ArmorModifiers` has fourteen optional members, a defaulted equality operator and no stream operator. GoogleTest therefore falls back to printing the object as bytes. The report proves that the two objects differ, but finding out which modifier leaked in means decoding the layout of a struct by hand.

The speed tests have a different gap. Each loop puts `c.name` into a `SCOPED_TRACE` and then compares the factor with `c.expected`. A name such as "at capacity" is good for finding the table row, but it does not give the weights, the sensitivity or the flags. The reader has to open the source and work through `load` and `with` to rebuild the input.

The floats also need care, because the first speed test compares exactly and its own comment warns that a change in the order or precision of the multiplications can fail a case. Such a failure is typically one step between neighbouring floats. Take an expected 0.9f and a result one float higher. At the six digits a stream uses by default, both read 0.9. How many digits the assertion prints depends on the GoogleTest version, so I do not want to rely on it.

For the modifiers I add `modifiers_text`, which lists each member that is present as name=value, and `has_no_modifiers`, which returns a `testing::AssertionResult`. The decision is still `found == ArmorModifiers{}`, so the same objects pass as before. Suppose a consumable in the armour slot wrongly gave a speed bonus of 10. Today that is a byte dump, whereas with the helper the message ends in "expected no armour modifiers, found speed_percent=10".

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It does not fit here, because the helpers of this file live in an unnamed namespace, and argument-dependent lookup for a `ferrow` type does not look inside it. Defining the overload directly in `ferrow` would give the test a name with external linkage in the library's namespace. If another test file did the same with a different body, that would break the one-definition rule. An explicit helper avoids both problems.

The worn vest block compares four members one at a time, and those comparisons are already specific, so I leave them alone. I only add a `SCOPED_TRACE` with the whole set of modifiers. If `noise` is wrong, the report then also shows whether `grid_rows` and `stamina_drain` came through. That helps to tell a single bad factor from a mod that was not applied at all. When nothing is present the text reads "none", so an empty result is stated rather than left blank.

For the speeds I add `speed_matches`, which computes the factor, compares it and, on failure, reports the result, the expected value, the difference, the tolerance and the input. `float_text` prints nine significant digits, which is `max_digits10` for float and enough to tell any two floats apart, followed by the hexadecimal form. In the example above, the expected value reads 0.899999976 (0x1.ccccccp-1) and the result reads 0.900000036 (0x1.cccccep-1). The difference of about 5.96e-08 shows at once that rounding is the cause and not the formula.

One helper serves both the exact table and the tolerant one, so I have to be sure that it loosens neither. The difference is taken in double, where subtracting two finite floats gives zero only when they are equal. A tolerance of 0, the default, is therefore the same test as equality for these values. For the interpolated cases the loop still passes `2e-6f`, and the comparison is still an absolute difference no greater than that bound, as in `EXPECT_NEAR`.

NaN is the edge case to watch, because the exact table feeds NaN in as a load and as a threshold bonus. If a regression let it through to the result, the difference would be NaN and `std::fabs(off) <= tolerance` would be false, so the check fails as it should. Writing the condition the other way round, as a failure when the difference exceeds the tolerance, would let NaN pass silently.

`input_text` always prints the six plain numbers, because weight, capacity, sensitivity, threshold bonus and the two multipliers all matter to the result. The optional slow multiplier appears only when it is set, and the flags appear only when they are true. For the case "sprint at 1.6" the text starts with carry_weight=160 max_carry_weight=100 and ends with is_sprinting, which is enough to reproduce the call without opening the table.

The rounding test deserves its own wording. It first asserts that one rounding and two roundings give different floats for a sensitivity of 0.214, and then expects the fused result. If the first assertion fails, the product is not at fault, but the chosen constant no longer separates the two ways, so the message says that another sensitivity is needed. If the second check fails, I compare the factor with the twice-rounded value too. A match means that the product and the sum are rounded separately, and otherwise the message says that the factor is neither value.

This distinction matters because the header requires prediction and the session to agree bit for bit. Losing the fused multiply-add is a different mistake from changing a corner of the curve, and the two should not look alike in a report. I keep the sum `load_product + 1.0f` as it is and only give it a name, `rounded_twice`, so that both messages refer to the same value.

What has to stay pinned is the set of checks itself: the same table rows, the same expected values, the same tolerance and the same guard before the fused comparison. The streamed explanations are evaluated only when an assertion fails, so the second call of the speed function in the rounding test costs nothing on a passing run. One maintenance cost is that `modifiers_text` names the members by hand. A modifier added to the struct later would still make the comparison fail, but it would be missing from the text until someone adds it there.

@@ -8,7 +8,11 @@
 #include "ferrow/shared/equipment.hpp"
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,27 +63,65 @@
   }
 }
 
+// Enough decimal digits to tell any two floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes " name=value" for a value that is present and nothing for an absent one.
+template <class T>
+void put_if_set(std::ostream& out, const char* name, const std::optional<T>& value) {
+  if (value) out << ' ' << name << '=' << *value;
+}
+
+// The modifiers that are present, by name. Without this a failure prints the struct as raw bytes.
+std::string modifiers_text(const ArmorModifiers& m) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  put_if_set(out, "health_bonus", m.health_bonus);
+  put_if_set(out, "speed_percent", m.speed_percent);
+  put_if_set(out, "grid_rows", m.grid_rows);
+  put_if_set(out, "fov_range", m.fov_range);
+  put_if_set(out, "carry_capacity", m.carry_capacity);
+  put_if_set(out, "load_tolerance", m.load_tolerance);
+  put_if_set(out, "mobility_under_load", m.mobility_under_load);
+  put_if_set(out, "stamina_drain", m.stamina_drain);
+  put_if_set(out, "ads_speed", m.ads_speed);
+  put_if_set(out, "noise", m.noise);
+  put_if_set(out, "turn_speed", m.turn_speed);
+  put_if_set(out, "aux_multiplier_1", m.aux_multiplier_1);
+  put_if_set(out, "aux_multiplier_2", m.aux_multiplier_2);
+  put_if_set(out, "aux_multiplier_3", m.aux_multiplier_3);
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+testing::AssertionResult has_no_modifiers(const ArmorModifiers& found) {
+  if (found == ArmorModifiers{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no armour modifiers, found" << modifiers_text(found);
+}
+
 TEST(EquipmentTest, EquippedArmorStats) {
   EquipmentTable table;
-  EXPECT_EQ(equipped_armor_stats(table), ArmorModifiers{});
+  EXPECT_TRUE(has_no_modifiers(equipped_armor_stats(table)));
 
   // A weapon in its own slot must leave the armour result at its defaults.
   table[EquipmentSlot::weapon_primary()] = WeaponData{Tag::WeaponViper, 25, {}, 1.0f, {}, 0};
-  EXPECT_EQ(equipped_armor_stats(table), ArmorModifiers{});
+  EXPECT_TRUE(has_no_modifiers(equipped_armor_stats(table)));
   ASSERT_NE(equipment_get(table, EquipmentSlot::weapon_primary()), nullptr);
   EXPECT_EQ(equipment_get(table, EquipmentSlot::quick(0)), nullptr);
 
   // A consumable record in the armour slot, or armour without stats, gives nothing.
   table[EquipmentSlot::armor()] = ConsumableSlotData{Tag::Bandage, 2, {}};
-  EXPECT_EQ(equipped_armor_stats(table), ArmorModifiers{});
+  EXPECT_TRUE(has_no_modifiers(equipped_armor_stats(table)));
   table[EquipmentSlot::armor()] = ArmorSlotData{Tag::Armor, 1.0f, {}};
-  EXPECT_EQ(equipped_armor_stats(table), ArmorModifiers{});
+  EXPECT_TRUE(has_no_modifiers(equipped_armor_stats(table)));
 
   // The expected noise is a product, 0.8 * 0.85 = 0.68, so noise modifiers multiply. It is
   // compared exactly, hence the float factors instead of a rounded literal.
   table[EquipmentSlot::armor()] =
       ArmorSlotData{Tag::ArmorVaporVest, 0.5f, {Tag::ModNoiseDampener, Tag::ModCargoFrame}};
   const ArmorModifiers worn = equipped_armor_stats(table);
+  // One wrong member is easier to place next to the others.
+  SCOPED_TRACE("worn modifiers:" + modifiers_text(worn));
   EXPECT_EQ(worn.speed_percent, 10);
   EXPECT_EQ(worn.noise, 0.8f * 0.85f);
   EXPECT_EQ(worn.grid_rows, 1);
@@ -108,6 +150,42 @@
 SpeedFactorInput with(SpeedFactorInput in, Change change) {
   change(in);
   return in;
+}
+
+// A float in decimal and in hexadecimal, where a difference in the last bit is plain to see.
+std::string float_text(float value) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The numbers of an input always; the slow multiplier and the flags only where they are set.
+std::string input_text(const SpeedFactorInput& in) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "carry_weight=" << in.carry_weight << " max_carry_weight=" << in.max_carry_weight
+      << " load_sensitivity=" << in.load_sensitivity << " threshold_bonus=" << in.threshold_bonus
+      << " base_multiplier=" << in.base_multiplier << " state_multiplier=" << in.state_multiplier;
+  put_if_set(out, "movement_slow_multiplier", in.movement_slow_multiplier);
+  if (in.exhausted) out << " exhausted";
+  if (in.downed) out << " downed";
+  if (in.aiming) out << " aiming";
+  if (in.is_sprinting) out << " is_sprinting";
+  return out.str();
+}
+
+// Compares the speed factor of `input` with `expected`. The difference is taken in double, where it
+// is zero only for equal floats, so the default tolerance asks for equality. A NaN factor fails
+// under any tolerance, because no comparison with NaN holds.
+testing::AssertionResult speed_matches(const SpeedFactorInput& input, float expected,
+                                       double tolerance = 0.0) {
+  const float actual = encumbrance_speed_factor(input);
+  const double off = static_cast<double>(actual) - static_cast<double>(expected);
+  if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "speed factor is " << float_text(actual) << ", expected "
+                                     << float_text(expected) << ", off by " << off << ", tolerance "
+                                     << tolerance << ", for " << input_text(input);
 }
 
 TEST(EquipmentTest, EncumbranceSpeedFactorExactValues) {
@@ -148,7 +226,7 @@
     SCOPED_TRACE(c.name);
     // Exact comparison, so a change in the order or precision of the multiplications can fail a
     // case even when the formula is the same.
-    EXPECT_EQ(encumbrance_speed_factor(c.input), c.expected);
+    EXPECT_TRUE(speed_matches(c.input, c.expected));
   }
 }
 
@@ -170,7 +248,7 @@
     SCOPED_TRACE(c.name);
     // Interpolation adds rounding steps that the literals do not go through, so a small tolerance
     // replaces equality.
-    EXPECT_NEAR(encumbrance_speed_factor(c.input), c.expected, 2e-6f);
+    EXPECT_TRUE(speed_matches(c.input, c.expected, 2e-6f));
   }
 }
 
@@ -183,10 +261,18 @@
   // fma rounds that once; the separate product and sum below round twice.
   const float load_factor = std::fma(sensitivity, drop, 1.0f);
   const float load_product = sensitivity * drop;
+  const float rounded_twice = load_product + 1.0f;
   // Guards the choice of 0.214: if both ways gave the same float, the check that follows could not
   // tell them apart.
-  ASSERT_NE(load_factor, load_product + 1.0f);
-  EXPECT_EQ(encumbrance_speed_factor(load(100, 100, sensitivity)), load_factor);
+  ASSERT_NE(load_factor, rounded_twice)
+      << "sensitivity " << float_text(sensitivity)
+      << " gives the same float with one rounding and with two; the test needs another sensitivity";
+  const SpeedFactorInput input = load(100, 100, sensitivity);
+  // Tells a lost fma from a changed curve.
+  EXPECT_TRUE(speed_matches(input, load_factor))
+      << (speed_matches(input, rounded_twice)
+              ? "the product and the sum are rounded separately instead of fused"
+              : "the factor matches neither the fused nor the separately rounded value");
 }
 
 }  // namespace
